A clock with a chime interval set goes on chiming through the night, because a pass sends each due chime to the player whatever the hour. The only ways out are Sound Off or removing the interval, both of which must be undone by hand in the morning.

Let the user set VRIM_QUIET_HOURS in the environment, for example 22:00-07:00, including spans across midnight. Scheduled chimes due in that span should stay silent and leave no chime line in the log. The sample played on a reload should still be heard. An unusable value should be reported when a clock loads. Without the variable, nothing changes.

At the end of every pass, `passAndChime` calls `m_chimer.pass` with `*m_player`, and that call sends the chime as soon as it is due. The condition in front of it only asks whether there is a player. Nothing at this point considers whether anyone wants to hear a chime at that hour, so an hourly chime sounds at 03:00 exactly as it does at 15:00.

The user can choose Sound Off in the evening, but then has to remember Sound On in the morning. What is missing is a standing rule based on the time of day. `Clock` is the right owner for it, because it already holds both the time source and the player, and because every design's chime goes through this one function.

For the setting itself I choose an environment variable, `VRIM_QUIET_HOURS`. The skin and sound files have a fixed layout that other parts of the program probably read and write too, so an extra line there is a much larger change than this need justifies. The chime log is already switched on through `QT_LOGGING_RULES`, so a variable fits how this file is controlled today. One value then applies to every clock started from that environment, which suits a rule about the user's night rather than about one design.

The simplest solution would be to skip `m_chimer.pass` during the quiet hours, but I reject it. The chimer remembers which due time the last pass was in and when it last chimed, and its test may also set Sound Off when the interval is "No chime". Skipping the call would freeze that state for hours. I prefer to let the test run on every pass as it does now and to stop only the command words on their way to the player.

So I put a thin `SoundPlayer` between the chimer and the real one. `QuietGate` forwards `prepare` unchanged and forwards `command` only when the chime does not fall in the quiet hours. It lives on the stack for a single pass, so it needs no new member in `Clock` and nothing in the class declaration changes. The cost is one small `QObject` per pass, which is negligible at about one pass a second.

When the gate decides matters. If `passAndChime` read the time before calling the chimer, a reading at 06:59:59 could count as quiet, and the chimer's own later reading of 07:00:00 could find the chime due; the seven o'clock chime would then be lost. The gate therefore reads the time when the first command word arrives, which is after the chimer has found the chime due. It keeps that answer for the rest of the pass, so a chime's open and play words are either both sent or both held, even if a second turns between them.

Parsing can rely on `secondOfDay`, which already checks the length, the colons, the digits and the ranges of "HH:MM:SS". Appending ":00" to an "HH:MM" text and dividing the result by 60 gives the minute of the day without a second hand-written parser. The text is split at the first dash and spaces around each time are trimmed, so "22:00 - 07:00" is accepted as well. A value such as "22-7" is not, because neither half becomes a valid time.

The span includes its first minute and excludes its last. When the start is smaller than the end, a minute has to satisfy both bounds; when the start is larger, the span crosses midnight and either bound is enough. If the two times are equal, the value could mean the whole day or no time at all, and guessing either way would surprise someone, so I treat it as unusable.

Take `VRIM_QUIET_HOURS=22:00-07:00`, which gives 1320 and 420, and an interval of "1 hour" with sound on. At 03:00:00 the present code passes the real player to the chimer, the chime sounds and the log gets its line. With the gate, minute 180 is below 420, so the words are held and no line is written. At 07:00:00 the minute is 420, which is not below 420, so the chime sounds and is logged. At 22:00:00 the minute is 1320 and the chime is held.

The log needs care because its comment promises one line for each chime sent to the player, and the soak counts those lines. The chimer still answers that it chimed when the gate has held the words back, so the condition in front of `qCInfo` must also ask the gate. I say so in the comment beside the category too. The sample that `reload` plays through `send` is different: it answers something the user has just done, and silence there would look like a broken sound file. It does not pass through the gate, and a comment at that spot records that this is deliberate.

A mistyped value must not fail silently, or the user discovers it at three in the morning. `load` therefore reports it through `reportProblem`, quoting the value and showing the expected form, and the chimes then sound at all hours as they do today. Only a clock with a player reports it, since the setting means nothing to the others. An unset or empty variable produces no message. It also causes no extra reading of the time source, because the gate parses the variable first and returns early when there is no span.

Tests should set the variable with `qputenv` and clear it afterwards; because it is read whenever a chime is sent, no value sticks from one test to the next. They should pin down a held chime at 03:00:00, a sounding one at 07:00:00, a span within one day such as 13:00-14:00, and a reload sample that still reaches the player inside the span. One more case should load a clock with "22-7" and expect a single extra `problem` signal, with the next due chime still sounding. With the variable absent, the gate forwards every word, so the existing chime checks should hold as they are.

@@ -7,11 +7,12 @@
 
 #include <QLoggingCategory>
 #include <QStringView>
+#include <QtGlobal>
 
 #include <utility>
 
 // Off unless asked for (QT_LOGGING_RULES="vrim.chime.info=true"): one line for each chime sent
-// to the player, which the soak counts.
+// to the player, which the soak counts. A chime held back by the quiet hours has no line.
 Q_LOGGING_CATEGORY(lcChime, "vrim.chime", QtWarningMsg)
 
 namespace vrim {
@@ -34,6 +35,84 @@
         return std::nullopt;
     return fields[0] * 3600 + fields[1] * 60 + fields[2];
 }
+
+// The hours in which no chime sounds, from the environment: VRIM_QUIET_HOURS=22:00-07:00.
+constexpr char QuietHoursVariable[] = "VRIM_QUIET_HOURS";
+
+// In minutes of the day, the first within and the last without; they may run over midnight.
+struct QuietHours {
+    int from = 0;
+    int to = 0;
+    bool contains(int minute) const
+    {
+        return from < to ? minute >= from && minute < to : minute >= from || minute < to;
+    }
+};
+
+// The minute of the day that "HH:MM" names, or nothing.
+std::optional<int> minuteOfDay(QStringView text)
+{
+    const QString full = text.toString() + QStringLiteral(":00");
+    const std::optional<int> second = secondOfDay(full);
+    return second ? std::optional<int>(*second / 60) : std::nullopt;
+}
+
+// The hours that "HH:MM-HH:MM" names, or nothing; two equal times name none.
+std::optional<QuietHours> quietHoursOf(QStringView text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<int> from = minuteOfDay(text.left(dash).trimmed());
+    const std::optional<int> to = minuteOfDay(text.mid(dash + 1).trimmed());
+    if (!from || !to || *from == *to)
+        return std::nullopt;
+    return QuietHours{*from, *to};
+}
+
+// What is wrong with the quiet hours asked for, or nothing (also when none are).
+QString quietHoursProblem()
+{
+    const QString text = qEnvironmentVariable(QuietHoursVariable);
+    if (text.isEmpty() || quietHoursOf(text))
+        return QString();
+    return QStringLiteral("%1 is \"%2\", but needs two different times, such as 22:00-07:00. "
+                          "Chimes sound at all hours.")
+        .arg(QString::fromLatin1(QuietHoursVariable), text);
+}
+
+bool inQuietHours(TimeSource &time)
+{
+    const std::optional<QuietHours> quiet = quietHoursOf(qEnvironmentVariable(QuietHoursVariable));
+    if (!quiet)
+        return false;
+    const std::optional<int> second = secondOfDay(time.timeText());
+    return second && quiet->contains(*second / 60);
+}
+
+// The player as one pass's chime test sees it: in the quiet hours the words go no further. It
+// decides at the first word, after the test has read the time, and once for the whole chime.
+class QuietGate final : public SoundPlayer {
+public:
+    QuietGate(SoundPlayer &player, TimeSource &time)
+        : m_player(player)
+        , m_time(time)
+    {}
+    void prepare(const QString &waveFile) override { m_player.prepare(waveFile); }
+    void command(const QString &word) override
+    {
+        if (!m_held.has_value())
+            m_held = inQuietHours(m_time);
+        if (!*m_held)
+            m_player.command(word);
+    }
+    bool held() const { return m_held.value_or(false); }
+
+private:
+    SoundPlayer &m_player;
+    TimeSource &m_time;
+    std::optional<bool> m_held; // none until the first word
+};
 
 } // namespace
 
@@ -118,6 +197,8 @@
         }
     }
     m_frame.load();
+    if (const QString problem = quietHoursProblem(); m_player && !problem.isEmpty())
+        reportProblem(problem);
     // The window's first pass comes at its load.
     passStarts();
     passAndChime();
@@ -150,6 +231,7 @@
         m_frame.soundMenu().soundOn = true;
     if (m_player)
         m_player->prepare(m_skin->soundFile());
+    // The sample answers something the user just did: the quiet hours do not hold it back.
     if (chime.sampleOnReload) {
         for (const char *word : {"Open", "Play", "Close"})
             send(QString::fromLatin1(word));
@@ -191,7 +273,12 @@
         freshFace();
     passFace();
     settle();
-    if (m_player && m_chimer.pass(m_chime, m_frame.soundMenu(), m_time, *m_player, chimeUnits()))
+    if (!m_player)
+        return;
+    // The test runs in the quiet hours too, so that the chimer keeps up with the clock.
+    QuietGate gate(*m_player, m_time);
+    const bool chimed = m_chimer.pass(m_chime, m_frame.soundMenu(), m_time, gate, chimeUnits());
+    if (chimed && !gate.held())
         qCInfo(lcChime, "chime %s %s %s", qPrintable(designName(m_design)),
                qPrintable(m_time.date().toString(Qt::ISODate)), qPrintable(m_time.timeText()));
 }
